When a sign-in, registration or password-reset request fails with a blank message, the form just stops loading and its error line looks empty, so the user cannot tell that anything went wrong. Such a failure should say which request failed. Messages that have text stay as they are.

Both coroutines treat an engaged `failure` as a failed request and copy it into `error_` as it is. Whether a request failed and whether there is something to read are separate questions, though, and the present code only asks the first. If the optional holds an empty string, `error_` holds an empty string too, and `authError()` returns the same empty text as after a success. The busy flag drops, `changed()` fires, and the user sees nothing. Such a text is probably possible: the reset request fails with the service's own text, and an error answer can have an empty body.

I put the fallback here instead of in `requestFailure`, because that function receives only a task and cannot know what the task was for. The form does know, so it can name the operation. In `runSubmit` I choose the wording from the `mode` parameter and not from `self->mode_`, because the user may switch modes while the request runs, and the message must describe the request that was sent. I test `trimmed().isEmpty()` because a body of only a newline would look just as blank. A text with visible characters is still stored untrimmed, so existing messages do not change.

Take a registration that fails with an empty string. Today `error_` becomes that empty string; with the new lines it becomes "Creating the account failed. Please try again." A reset request that fails with "\n" shows a blank line today and will show "The reset email could not be requested. Please try again." A failure text of "Invalid proxy URL" is stored unchanged both before and after.

The success test in `runForgotPassword` has to stay on the optional itself: a blank failure must never set `forgotSent_`, or the form would claim that a mail is on its way. Tests should pin down a blank failure for sign-in, registration and reset, check that `forgotSent()` stays false in the reset case, and confirm that a failure with text still comes through verbatim.

@@ -98,7 +98,14 @@
         co_return;
     // A held text means failure, which keeps the typed password for another try.
     if (failure) {
-        self->error_ = failure;
+        // A blank text would leave the error line looking as it does after a success, so the form
+        // then names the request that failed; the mode may have been switched since it was sent.
+        if (!failure->trimmed().isEmpty())
+            self->error_ = failure;
+        else if (mode == Mode::Register)
+            self->error_ = QStringLiteral("Creating the account failed. Please try again.");
+        else
+            self->error_ = QStringLiteral("Signing in failed. Please try again.");
         self->busy_ = false;
         emit self->changed();
         co_return;
@@ -134,11 +141,14 @@
     const std::optional<QString> failure = co_await requestFailure(std::move(request));
     if (!self)
         co_return;
-    // A refused or lost request must not read as "check your email".
-    if (failure)
+    // A refused or lost request must not read as "check your email", nor pass unseen when its
+    // text is blank.
+    if (!failure)
+        self->forgotSent_ = true;
+    else if (!failure->trimmed().isEmpty())
         self->error_ = failure;
     else
-        self->forgotSent_ = true;
+        self->error_ = QStringLiteral("The reset email could not be requested. Please try again.");
     self->busy_ = false;
     emit self->changed();
 }
